In the file system double, carrying out an operation ends it from six separate spots, and each spot must remember to return straight afterwards because the callback may already have freed the record. The code that takes an operation off the pending queue is also written out twice, once when an operation ends and once when its result is collected. A new failure case or a change to the queue could easily miss one of these copies. Please state each rule in one place. Statuses, results, callback order and queue behaviour must stay exactly as they are.

`Carry` switches on the kind of a pending operation, and every way out of the switch has its own pair of statements: a call to `End` with a status, then a `return`. There are six such pairs, three with `FILESYS_STATUS_FAILED` and three with `FILESYS_STATUS_DONE`. The `return` matters because `op` is a reference into `m_ops`, and the callback that `End` runs may free that record. The present comment states this as a rule that each branch has to follow, so the safety of the function depends on six copies being right.

The second duplication is the removal from `m_pending`. `End` uses the erase and remove idiom with the operation's id, and `CompleteOp` repeats it with `s_pActive->` in front of every mention of the queue, which makes it a two-line statement that is hard to read. Both do the same thing: they drop the id wherever it sits in the queue, and change nothing when the id is not there. The reason for searching by id is explained only in `End`, although it applies equally to `CompleteOp`.

For `Carry` I let the branches do the work and choose a status, and call `End` once after the switch. A local `status` starts as `FILESYS_STATUS_FAILED`. A refused open or read simply breaks out, and a branch that succeeds stores its result and sets `FILESYS_STATUS_DONE`. Starting from failure fits the shape of the code, because the failing paths are the early exits. It also means that a future branch that forgets to set the status shows up as a failed operation rather than as a false success. Since `End` is then the last statement of the function, nothing can touch `op` after the callback, whichever branch ran.

For the queue I add a small function beside the handle helpers in the unnamed namespace, which takes the deque and the id. A private member function would read slightly better at the two calls, but it needs a declaration in the header, and this clean-up has no other reason to touch the class. `m_pending` is a `std::deque<FILEOP>`, so passing it by reference is enough, and the function needs no access to the private `Op` type. The explanation of the search by id moves there, while the explanation of why removal precedes the callback stays in `End`.

Take a read of 32 bytes at offset 90 in a 100-byte file. Today `n` is 10, `op.result` becomes 10, and the read branch calls `End` with status 1 and returns. Afterwards `op.result` is still 10, `status` is set to 1, and the shared call passes that 1. If the same read starts at offset 100, the test `op.offset >= bytes.size()` holds. Today that branch calls `End` with -2 itself; afterwards it breaks with `status` still at -2, `op.result` is not written, and `m_reads` is not incremented. The callback receives the same values in both cases.

For the queue, suppose it holds the ids 0x101, 0x202 and 0x302, and the result of 0x202 is collected while it is still pending. Both the present statement and the shared function leave 0x101 and 0x302 in that order. If 0x202 has already ended, `End` has removed it before, so the second removal finds no match and the queue is unchanged.

One path differs on paper. A `kind` outside the three enumerators falls out of the present switch without ending the operation, whereas afterwards it would end as failed. The enum has only `KIND_OPEN`, `KIND_READ` and `KIND_CLOSE`, and each has its case, so no caller can notice. I add no `default`, so a compiler that warns about unhandled enumerators can still do so.

The world tests drive the double through `CompleteNext` and `CompleteAll`, so they probably exercise most of these paths already. The cases most worth pinning down are an open of a missing file, a read at exactly the end of a file, a read shortened by the end, and a callback that frees its own record through `CompleteOp` while `Carry` is running. The last one is the reason for the single exit, and it is best run under an address checker.

@@ -24,6 +24,11 @@
 int DoubleFile(FILEHANDLE handle) {
     return static_cast<int>((reinterpret_cast<intptr_t>(handle) - 0x100000) / 16);
 }
+// Takes an operation off the queue. Searched by id because a wait, a cancel or a collected result
+// can remove one from the middle; an id that is not queued changes nothing.
+void DropPending(std::deque<FILEOP>& pending, FILEOP id) {
+    pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+}
 } // namespace
 
 FileSystemDouble::FileSystemDouble() {
@@ -50,34 +55,27 @@
 
 // Carries out a pending operation and ends it.
 void FileSystemDouble::Carry(FILEOP id) {
-    // `op` refers into `m_ops`, and the callback run by `End` may free that record. So each branch
-    // stores its result before calling `End` and returns straight after it.
+    // `op` refers into `m_ops`, and the callback run by `End` may free that record. So the branches
+    // only store the result and choose the status; `End` is called once, as the last statement.
     Op& op = m_ops.at(id);
+    // A branch that breaks out early leaves the operation failed.
+    int status = FILESYS_STATUS_FAILED;
     switch (op.kind) {
     case KIND_OPEN: {
-        if (!files.count(op.name)) {
-            End(id, FILESYS_STATUS_FAILED);
-            return;
-        }
+        if (!files.count(op.name)) break;
         const int file = m_nextFile++;
         m_open[file] = op.name;
         op.result = reinterpret_cast<intptr_t>(DoubleHandle(file));
-        End(id, FILESYS_STATUS_DONE);
-        return;
+        status = FILESYS_STATUS_DONE;
+        break;
     }
     case KIND_READ: {
         auto open = m_open.find(op.file);
         // Checked when the read is carried out, not when it is issued, so a read still pending
         // when its file is closed fails.
-        if (open == m_open.end() || open->second == failReadsOf) {
-            End(id, FILESYS_STATUS_FAILED);
-            return;
-        }
+        if (open == m_open.end() || open->second == failReadsOf) break;
         const std::vector<u8>& bytes = files[open->second];
-        if (op.offset >= bytes.size() || op.length <= 0) {
-            End(id, FILESYS_STATUS_FAILED);
-            return;
-        }
+        if (op.offset >= bytes.size() || op.length <= 0) break;
         // A read that starts inside the file but runs over its end is shortened: 32 bytes from
         // offset 90 of a 100-byte file copies 10, and the result is 10.
         const size_t n = std::min<size_t>(static_cast<size_t>(op.length), bytes.size() - op.offset);
@@ -85,22 +83,22 @@
         ++m_reads;
         m_bytesRead += static_cast<long long>(n);
         op.result = static_cast<intptr_t>(n);
-        End(id, FILESYS_STATUS_DONE);
-        return;
+        status = FILESYS_STATUS_DONE;
+        break;
     }
     case KIND_CLOSE:
         m_open.erase(op.file);
         op.result = 1;
-        End(id, FILESYS_STATUS_DONE);
-        return;
-    }
+        status = FILESYS_STATUS_DONE;
+        break;
+    }
+    End(id, status);
 }
 
 void FileSystemDouble::End(FILEOP id, int status) {
-    // Searched by id because a wait or a cancel can end an operation from the middle of the queue.
-    // It goes before the callback runs, so a callback that completes further operations does not
-    // meet this one again.
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), id), m_pending.end());
+    // The operation leaves the queue before the callback runs, so a callback that completes further
+    // operations does not meet this one again.
+    DropPending(m_pending, id);
     Op& op = m_ops.at(id);
     op.status = status;
     if (op.callbackSet && op.callback) {
@@ -174,8 +172,7 @@
     const intptr_t result = it->second.status == FILESYS_STATUS_DONE ? it->second.result : 0;
     // Freeing an operation that is still pending also drops it from the queue; otherwise `Carry`
     // would look up an id without a record and `at` would throw.
-    s_pActive->m_pending.erase(std::remove(s_pActive->m_pending.begin(), s_pActive->m_pending.end(), id),
-                               s_pActive->m_pending.end());
+    DropPending(s_pActive->m_pending, id);
     s_pActive->m_ops.erase(it);
     return result;
 }
